QJZSL_ds_stack_push can push the wrong values when its arguments are pointers that QJZSL_ds_stack_pop just returned from the same stack. Pushing two popped values back to swap them stores the first one twice and loses the second. Every value in one call should arrive as it stood when the call began, in argument order, so that compiled scripts can safely reorder a stack.

QJZSL_ds_stack_push resolves the handle and then calls stack->Push(args[i]) for each argument from 1 upwards. The args array holds pointers, so each value is read only when its turn comes. That is unsafe together with QJZSL_ds_stack_pop, which returns the stack's own slot, and that slot is documented as valid only until the next push. A compiled script that pops and pushes back in one expression can therefore pass pointers into the very slots that the loop is about to overwrite.

Take a stack holding 1, 2, 3 with 3 on top, popped twice. The first pointer refers to slot 2, which holds 3, the second to slot 1, which holds 2, and one value remains. When both are pushed in that order, the first Push writes 3 into slot 1. The second argument still points at slot 1 and now reads 3, so the stack ends as 1, 3, 3 and the 2 is gone. With copies taken first, it ends as 1, 3, 2. Similarly, popping 2 from a stack of 1, 2 and pushing 7 followed by the popped pointer gives 1, 7, 7 today and 1, 7, 2 afterwards.

Two related cases have the same cause. If an earlier value in the call makes the stack grow, the slot array may move, and a later pointer then refers to a block that no longer belongs to the stack. A single popped value pushed straight back is copied from a slot onto itself. DsValue_Copy releases its destination before it copies, so this would be dangerous for a string if Push relies on that function. I still have to check whether Push guards against it, but a separate copy makes the question irrelevant here.

The copies have to exist before the first Push, and there must be one per argument. A heap buffer would add an allocation to every compiled push, as well as a new refusal case to handle. Instead I use a small recursive helper, PushHeld, which keeps each copy in its own frame. It copies the last argument first, recurses down to argument 1, and pushes while it unwinds, so the order stays the same and the last argument still ends on top. The depth equals the number of pushed values in one call, which is probably small. I copy with DsValue_Copy because it keeps the kind word whole, including any marks, and DsValue_Release drops the temporary reference afterwards.

The check for fewer than two arguments or an unknown handle stays in front, so those calls still report and push nothing. A test should pin down the double pop followed by a push of both pointers, the plain value followed by a popped pointer, and a popped string pushed back alone. A case where the stack grows in the middle of the call is also worthwhile. An ordinary push of 1 and 2 must still pop as 2, then 1.

@@ -16,6 +16,19 @@
   CDS_Stack* stack = DsStack_Get(QJGetInt32(args, index));
   if (stack == nullptr) DS_ReportInvalidIndex();
   return stack;
+}
+
+// Pushes args[1] to args[last] in that order, each as it stood before the first push. An argument may
+// be a slot that QJZSL_ds_stack_pop returned from this same stack: a push overwrites such a slot, and
+// growth may move it. So every value is copied on the way down to args[1], and the copies are pushed
+// on the way back. The copies live in the call frames, so no memory is requested for them.
+void PushHeld(CDS_Stack* stack, QJRValue** args, int last) {
+  if (last < 1) return;
+  RValue held{};  // the real 0, which owns nothing
+  DsValue_Copy(&held, args[last]);
+  PushHeld(stack, args, last - 1);
+  stack->Push(&held);
+  DsValue_Release(&held);
 }
 
 }  // namespace
@@ -83,14 +96,15 @@
 
 // Counterpart of F_DsStackPush for compiled scripts. Here args holds pointers, and the handle is
 // element 0 of args[0]. Fewer than two arguments, or an unknown handle, reports an invalid index
-// and pushes nothing.
+// and pushes nothing. The values may be slots just popped from the same stack. For example, with 1, 2,
+// 3 on the stack, popping twice and pushing both results in that order leaves 1, 3, 2.
 void QJZSL_ds_stack_push(int argc, QJRValue** args) {
   CDS_Stack* stack = argc >= 2 ? DsStack_Get(QJGetInt32(args[0], 0)) : nullptr;
   if (stack == nullptr) {
     DS_ReportInvalidIndex();
     return;
   }
-  for (int i = 1; i < argc; ++i) stack->Push(args[i]);
+  PushHeld(stack, args, argc - 1);
 }
 
 QJRValue* QJZSL_ds_stack_pop(int handle) {
